In the 16-bit image class, the rule for which input row layout belongs to a sample format and a samples-per-pixel count is written out twice: once in setScanline, and again in scanlineInputBytes, where a comment merely asks that the two match. Anyone who changes a layout has to remember both, and a slip would make the reported row length disagree with what is really read. Please have that rule stated in a single place that both functions follow. Rows read, byte counts and ignored formats must stay exactly as they are today.

setScanline and scanlineInputBytes answer two halves of one question. The first decides which row codec turns the caller's buffer into the three planes, and the second decides how many bytes that codec consumes for a row. Both get there by testing sampleFormat against SAMPLEFORMAT_8 and SAMPLEFORMAT_16, and both test samplesPerPixel against 1 inside the 8-bit case. The only thing that keeps the two in step is the comment above scanlineInputBytes, which says the result has to match what setScanline reads.

That comment is a sign that the structure is wrong. If someone adds a format to setScanline and forgets the other function, the new format reports 0 bytes, as if it were not read. If someone changes how a count other than 1 is treated, the length stays at the old value. The row buffer loader in the shared image base relies on this number to decide whether it can accept a caller's rows at all, so a disagreement would show up far from its cause.

The fact worth recording is a pair: a codec and the bytes per pixel it takes. I put the two into a small file-local struct, InputLayout, and let one function, inputLayoutFor, choose it from the sample format and the samples-per-pixel count. setScanline then uses the unpack member and scanlineInputBytes uses bytesPerPixel. A new layout is one more return statement, and the codec cannot be given without its size sitting next to it.

I considered an enum of layouts with a switch in each function. It would remove the repeated samplesPerPixel test, but it would still leave two mappings to maintain, one from layout to codec and one from layout to size, which is the same weakness in a new form. A function pointer works here because grey8ToPlanar16, interleaved8ToPlanar16 and interleaved16ToPlanar16 all share one signature: a source pointer, three plane pointers and a width. The indirect call happens once per row, not once per pixel, so I do not expect its cost to matter.

Everything new stays in the anonymous namespace, since no other file needs it and the class declaration should not change for an internal tidy-up. That is also why inputLayoutFor takes the sample format as an argument instead of being a member function. The struct and the pointer type mention std::size_t and std::uint16_t, so I include cstddef and cstdint directly and do not lean on another header to bring them in.

Take a row of 100 pixels under SAMPLEFORMAT_8. With samplesPerPixel equal to 1, the present code returns w, which is 100, and setScanline calls grey8ToPlanar16. The new code picks the layout with that same codec and 1 byte per pixel, so the length is 1 × 100 = 100. With samplesPerPixel equal to 4, the present code falls to the other branch and returns 3 × 100 = 300, with interleaved8ToPlanar16 doing the work. The new code also gives 300 and the same codec, because any count other than 1 is still read as three bytes per pixel.

Under SAMPLEFORMAT_16 the count plays no part today, and I keep that. A row of 100 pixels gives 600 bytes whether samplesPerPixel is 1 or 3, and interleaved16ToPlanar16 reads it. For any other format, such as SAMPLEFORMAT_FLOAT32, the layout has a null unpack and 0 bytes per pixel. setScanline tests the pointer before calling it, so the row is still left alone, and scanlineInputBytes multiplies by 0 and returns 0 as it does now.

The guards stay where they are. setScanline returns for a null buffer or a row that holdsRow rejects before any layout is looked up. scanlineInputBytes keeps its early return for a rowWidth of 0 or less, and it needs it: a negative int converted to std::size_t becomes a huge number, and multiplying that by the bytes per pixel would give nonsense instead of 0.

Two comments have to follow the code. The one above scanlineInputBytes should no longer demand a match that the structure now provides, though its figures for 100 pixels remain useful as a worked example. The overview at the top of the file gains a sentence pointing to inputLayoutFor, because that is where someone adding an input layout should start. The remark about counts other than 1 moves along with the test it explains.

Tests should pin the pairing down from both sides. For 8-bit grey, 8-bit RGB and 16-bit RGB, I would write a row and compare the planes, and check the byte count for the same format and samplesPerPixel, including 4 samples under SAMPLEFORMAT_8 and 1 under SAMPLEFORMAT_16. One unread format should leave the planes untouched and report 0. scanlineInputBytes is protected, so a test has to reach it through a small derived class or through the row buffer loader. All of these checks should hold equally before and after the change.

@@ -2,10 +2,13 @@
  * Moves rows between the three 16-bit planes and the interleaved layouts callers use, leaving the
  * packing to rowcodecs. Row reads and writes pass holdsRow first, so an empty image or a row out
  * of range is ignored. A read picks its layout from bitsPerSample, but setScanline goes by
- * sampleFormat, which must therefore be set before rows are written.
+ * sampleFormat, which must therefore be set before rows are written. inputLayoutFor lists the
+ * layouts that setScanline reads, each with its size.
  */
 #include "kxengine/core/image16.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "kxengine/core/rowcodecs.h"
@@ -14,6 +17,34 @@
 
 namespace {
 const char typeName[] = "Image16";
+
+using RowUnpacker = void (*)(const void* src, std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, int width);
+
+// One layout of an input row: the codec that unpacks it into the planes and the bytes that codec
+// reads per pixel. A format that is not read has a null codec and 0 bytes.
+struct InputLayout {
+    RowUnpacker unpack;
+    std::size_t bytesPerPixel;
+};
+
+// The only place that ties a sample format to a layout; setScanline takes the codec from it and
+// scanlineInputBytes the size.
+InputLayout inputLayoutFor(int sampleFormat, int samplesPerPixel)
+{
+    switch (sampleFormat) {
+    case SAMPLEFORMAT_8:
+        // Any count other than 1 is read as three bytes per pixel.
+        if (samplesPerPixel == 1) {
+            return {rowcodecs::grey8ToPlanar16, 1};
+        }
+        return {rowcodecs::interleaved8ToPlanar16, 3};
+    case SAMPLEFORMAT_16:
+        // Always three samples of two bytes; the count is not read.
+        return {rowcodecs::interleaved16ToPlanar16, 6};
+    default:
+        return {nullptr, 0};
+    }
+}
 }
 
 Image16::Image16(int w, int h)
@@ -64,15 +95,9 @@
     if (!buffer || !holdsRow(row)) {
         return;
     }
-    if (sampleFormat == SAMPLEFORMAT_8) {
-        // Any count other than 1 is read as three bytes per pixel.
-        if (samplesPerPixel == 1) {
-            rowcodecs::grey8ToPlanar16(buffer, r(row), g(row), b(row), width);
-        } else {
-            rowcodecs::interleaved8ToPlanar16(buffer, r(row), g(row), b(row), width);
-        }
-    } else if (sampleFormat == SAMPLEFORMAT_16) {
-        rowcodecs::interleaved16ToPlanar16(buffer, r(row), g(row), b(row), width);
+    const InputLayout layout = inputLayoutFor(sampleFormat, samplesPerPixel);
+    if (layout.unpack) {
+        layout.unpack(buffer, r(row), g(row), b(row), width);
     }
 }
 
@@ -83,21 +108,14 @@
     }
 }
 
-// Has to match what setScanline reads: for 100 pixels, 100 bytes of 8-bit grey, 300 of 8-bit RGB
+// Sized by the layout setScanline reads: for 100 pixels, 100 bytes of 8-bit grey, 300 of 8-bit RGB
 // or 600 of 16-bit RGB. Formats it does not read give 0.
 std::size_t Image16::scanlineInputBytes(int rowWidth, int samplesPerPixel) const
 {
     if (rowWidth <= 0) {
         return 0;
     }
-    const std::size_t w = static_cast<std::size_t>(rowWidth);
-    if (sampleFormat == SAMPLEFORMAT_8) {
-        return samplesPerPixel == 1 ? w : 3 * w;
-    }
-    if (sampleFormat == SAMPLEFORMAT_16) {
-        return 6 * w;
-    }
-    return 0;
+    return inputLayoutFor(sampleFormat, samplesPerPixel).bytesPerPixel * static_cast<std::size_t>(rowWidth);
 }
 
 } // namespace kxengine
